Tidy up how a typed six-digit hexadecimal colour is read. Today the digits are copied behind a made-up "$" and parsed four times per colour, which takes three comments to justify. It should read plainly, with the same inputs accepted and the same colours returned.

ParseHexForm goes through ParseAsHex, which builds a char buffer starting with "$", copies up to six characters behind it and hands the result to ParseInteger. ParseHexForm calls it once on the whole text as a check, then once per channel on a two-character piece, dereferencing each result on the strength of the first check. The "$" is there only to select base 16 in a parser that also knows signs and other prefixes, and the buffer brings its own worries about length and zero bytes.

What this function needs is the value of six bare digits. ParseMagnitude takes digits, a base and a limit, so I can call it directly with 16 and 0xFFFFFF, the largest value six hexadecimal digits can have. One result then holds all three channels and shifts take them apart. I prefer this to only rewording the comments, because the detour is what makes them necessary. Calling ParseInteger directly on the typed text would be wrong, since it would allow a sign and read unprefixed digits as decimal.

For "FF8000" the present lines parse "$FF8000" as a check, then "$FF", "$80" and "$00", giving 255, 128 and 0. The new lines read 0xFF8000 once, and shifts of 16, 8 and 0 give the same three bytes. Red is typed first but occupies the low byte of TGraphicsColor, so JoinColor still has to do the packing. "+12345" fails today because the sign lands behind the "$"; it still fails, because "+" is not a digit.

The length test stays first, so shorter and longer texts are refused as before. ParseAsHex loses its last use along with the std::min call, and the algorithm header probably has no other user here, so both can go. The command line and the main window's colour box both rely on ParseTypedColor, so tests should pin "FF8000" with its channel order, lower-case digits, "+12345" and a six-character text containing a zero byte.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "TypedColor.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -140,21 +138,14 @@
 
 namespace {
 
-// "$" followed by up to six characters, read with the integer syntax.
-std::optional<std::int32_t> ParseAsHex(std::string_view digits) {
-    // The prefix lands in front of a possible sign, so "+12345" fails. The explicit length below
-    // keeps a zero byte in the input from ending the text early.
-    char text[8] = {'$'};
-    digits.copy(text + 1, 6);
-    return ParseInteger(std::string_view(text, 1 + std::min<std::size_t>(digits.size(), 6)));
-}
-
 std::optional<TGraphicsColor> ParseHexForm(std::string_view t) {
-    if (t.size() != 6 || !ParseAsHex(t)) return std::nullopt;
-    // The check of all six digits above makes each pair valid, so the dereference cannot meet an
-    // empty result; "FF8000" gives 255, 128 and 0.
-    const auto byte = [&](std::size_t at) { return std::uint8_t(*ParseAsHex(t.substr(at, 2))); };
-    return JoinColor({byte(0), byte(2), byte(4)});
+    if (t.size() != 6) return std::nullopt;
+    // Bare digits only, with no sign or integer prefix, so "+12345" fails.
+    const std::optional<std::uint64_t> value = ParseMagnitude(t, 16, 0xFFFFFF);
+    if (!value) return std::nullopt;
+    // Red is typed first and so is the high byte here; "FF8000" gives 255, 128 and 0.
+    const auto byte = [&](int shift) { return static_cast<std::uint8_t>(*value >> shift); };
+    return JoinColor({byte(16), byte(8), byte(0)});
 }
 
 std::optional<TGraphicsColor> ParseListForm(std::string_view t) {
